The home's rig tests see each notice badge in just one state: the fixture's summary raises gifts, daily missions, a bulletin and friend rooms, and it leaves achievements at none. A badge that ignored its count, or that reacted to another badge's count, could therefore pass. Please cover both states of these five badges, including missions raised by main missions alone or by daily ones alone. The tests should also pin down that the friend carousel is built once per visit, and that the home mask is shown while the bulletin board is open and hidden before and after.

The first test opens the home with the default fixture and then reads the badges. Its comment names what that summary carries: gifts, daily missions, a bulletin and friend rooms, but no achievement. The checks under it expect `iconGift`, `iconQuest` and `iconNotice` to be reachable. That is a good end-to-end check, but it samples a single combination of counts, so each badge is observed in one state only.

This matters because a badge is a small rule, not a constant. `HomeLayer` documents that each badge shows exactly when its count is above 0. If `setGiftState` always showed its icon, the present check on `iconGift` would still pass. If `setAchieveState` never showed its icon, the achievement badge would look right as well, because the fixture has no achievement to announce.

I could vary the counts through `ClientRigOptions::player` and start one rig per combination. That would exercise the replies again, but each combination would need a whole login chain, and I would have to rely on which fixture field feeds which badge. The setters on `HomeLayer` are public and take the counts directly. One rig can therefore bring the home on stage, and the test can then drive the badges itself. The path from the summary reply to the setters stays covered by the first test.

Four badges take a single count, so a small table pairs each icon name with its setter as a member pointer. The case first sets all four counts to 0 and then raises them one at a time. After each raise it compares every icon in the table with whether it is the raised one, and after the count returns to 0 it checks that the icon is gone. With `setNoticeState(1)` and the other three at 0, the expected result is `iconNotice` reachable and `iconGift`, `iconFriendFight` and `iconAchieve` not reachable. A setter wired to the wrong icon fails this at once, and `SCOPED_TRACE` together with the streamed icon name says which pair is at fault.

The missions badge needs its own case because `setMissionState` takes two counts and either one is enough. The inputs `(1, 0)` and `(0, 1)` must both show `iconQuest`, and `(0, 0)` must hide it. I return to `(0, 0)` between the two raised inputs, otherwise the second check could pass on what the first one left behind. An implementation that looked only at the daily count would probably pass today, since the fixture's comment speaks of daily missions, but it would fail on `(1, 0)`.

No frame runs between a setter and its check. That is deliberate: a frame could let a late reply in and change the counts under the test. Reachability is computed from the scene as it stands, so no frame is needed for the icon's state to be readable. I use `isReachable` and not a bare visibility flag because the first test already uses it for the same icons, and it also asks whether a player could see the badge.

`setAchieveState` has a second effect: the count is also kept in `GameManager` as the claimable achievements. After the loop I set it to 2 and expect `m_claimableAchievements` to be 2. I choose 2 and not 1 so that a stored yes-or-no value does not pass for the count.

The carousel belongs in the first test, next to the numbers that the summary fills in, because the summary is what builds it. I wait until `isCarouselPending()` is false instead of asserting it immediately, so the check does not depend on the exact frame. I then keep the ring pointer and the home's child count, call `addFightList()` again, and expect both to be the same as before. Comparing the pointer alone would miss a second carousel that is added to the home without being stored, and the child count closes that hole for a direct child of the home.

In the bulletin test, the present lines look at the mask only after `buttonClose` has been tapped, where they expect it hidden. A mask that never appeared would satisfy that check equally well. I therefore fetch the home and its mask before `buttonActivity` is tapped and expect the mask to be hidden. Once the board exists, I expect both the board and the mask to be visible. The check after closing stays as it is, and the sequence is now hidden, shown, hidden.

The cast from `getCurrentView()` to `HomeLayer` would now be needed in every test, so it moves into a helper, `homeOnStage()`. The helper returns null when another view is current, and each caller asserts on that before using the pointer. I leave the suite on plain `TEST` with a local rig. A fixture class would save two lines per test, but it would also touch lines of the present cases that otherwise need no change.

The new checks rest on documented behaviour of `HomeLayer` and `Notice`, and they ask nothing new of the stand-in servers. One assumption remains: the rig's screen registrations probably include the carousel's maker, as they do at launch. Without it `getRing()` would be null, and the `ASSERT_NE` would say so clearly. The comment at the top of the file should mention the added subjects, so that it still describes what is tested here.

@@ -1,6 +1,8 @@
 // The home end to end with the client rig: the start button opens it, its friend list (kind 3) leads
 // to the summary, the waiting overlay goes, the badges, numbers and ticker follow the stand-in's
-// replies; the bulletin board and the free stamina are answered by the same stand-in.
+// replies; the bulletin board and the free stamina are answered by the same stand-in. The badges are
+// also taken through both of their states on the home itself, the carousel is built once, and the
+// home mask is shown for as long as the bulletin board is open.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 namespace {
 
 using ghtest::startToHome;
+
+// The home as the current view, or null when another view is.
+HomeLayer* homeOnStage() {
+  return dynamic_cast<HomeLayer*>(GameManager::getInstance()->getCurrentView());
+}
+
+// The badges that follow a single count, each with the setter of its count (the missions badge
+// follows two).
+struct CountBadge {
+  const char* icon;
+  void (HomeLayer::*setCount)(int count);
+};
+
+const CountBadge kCountBadges[] = {
+    {"iconGift", &HomeLayer::setGiftState},
+    {"iconNotice", &HomeLayer::setNoticeState},
+    {"iconFriendFight", &HomeLayer::setFightState},
+    {"iconAchieve", &HomeLayer::setAchieveState},
+};
 
 TEST(HomeRigTest, TheStartButtonOpensTheHomeWhoseFriendListLeadsToTheSummary) {
   ghtest::ClientRig rig;
@@ -47,7 +68,8 @@
   EXPECT_EQ(player.questRet, gm->m_questRet);
   EXPECT_EQ(player.requestedRet, gm->m_requestedRet);
 
-  // The fixture's summary: gifts, daily missions, a bulletin and friend rooms; no achievement.
+  // The fixture's summary: gifts, daily missions, a bulletin and friend rooms; no achievement. (The
+  // badges' other states have tests of their own below.)
   EXPECT_TRUE(rig.isReachable("iconGift"));
   EXPECT_TRUE(rig.isReachable("iconQuest"));
   EXPECT_TRUE(rig.isReachable("iconNotice"));
@@ -59,6 +81,17 @@
   EXPECT_EQ(std::to_string(player.fightCapacity), rig.textOf("playerFightNumber"));
   EXPECT_EQ(std::to_string(player.stones), rig.textOf("playerDragonStone"));
   EXPECT_EQ(std::to_string(player.lotteryRet), rig.textOf("friendPP"));
+
+  // The summary builds the carousel; asking for it again changes nothing.
+  HomeLayer* home = homeOnStage();
+  ASSERT_NE(nullptr, home);
+  ASSERT_TRUE(rig.waitUntil([&] { return !home->isCarouselPending(); })) << rig.tree();
+  stage::Layer* ring = home->getRing();
+  ASSERT_NE(nullptr, ring);
+  const size_t homeChildren = home->getChildrenCount();
+  home->addFightList();
+  EXPECT_EQ(ring, home->getRing());
+  EXPECT_EQ(homeChildren, home->getChildrenCount());
 
   // The ticker shows the summary's texts in order and the bulletin pushed after the summary (the
   // next text once it has arrived: its place among them depends on when it crosses the connection).
@@ -80,6 +113,11 @@
   const ghtest::PlayerFixture& player = rig.options().player;
   ASSERT_TRUE(startToHome(rig)) << rig.tree();
 
+  HomeLayer* home = homeOnStage();
+  ASSERT_NE(nullptr, home);
+  ASSERT_NE(nullptr, home->getMask());
+  EXPECT_FALSE(home->getMask()->isVisible());
+
   ASSERT_TRUE(rig.tap("buttonActivity"));
   ASSERT_TRUE(rig.waitForRequest("GH.getStaticBulletin_req"));
   GameManager* gm = GameManager::getInstance();
@@ -87,10 +125,11 @@
   auto* board = dynamic_cast<Notice*>(gm->m_bulletinNode.get());
   ASSERT_NE(nullptr, board);
   EXPECT_EQ(player.bulletins.size(), board->getContainer()->getChildrenCount());
+  EXPECT_TRUE(board->isVisible());
+  EXPECT_TRUE(home->getMask()->isVisible());
   ASSERT_TRUE(rig.tap("buttonClose"));
   EXPECT_FALSE(board->isVisible());
-  auto* home = dynamic_cast<HomeLayer*>(gm->getCurrentView());
-  ASSERT_NE(nullptr, home);
+  ASSERT_EQ(home, homeOnStage());
   EXPECT_FALSE(home->getMask()->isVisible());
 
   ASSERT_TRUE(rig.tap("buttonStp"));
@@ -100,4 +139,42 @@
   EXPECT_FALSE(rig.waitingOverlayShown());
 }
 
+TEST(HomeRigTest, EachBadgeShowsOnlyForItsOwnCount) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  HomeLayer* home = homeOnStage();
+  ASSERT_NE(nullptr, home);
+
+  // No frame runs between a count and its check, so no reply can change the counts meanwhile.
+  for (const CountBadge& badge : kCountBadges) (home->*badge.setCount)(0);
+  for (const CountBadge& raised : kCountBadges) {
+    SCOPED_TRACE(raised.icon);
+    (home->*raised.setCount)(1);
+    for (const CountBadge& badge : kCountBadges)
+      EXPECT_EQ(&badge == &raised, rig.isReachable(badge.icon)) << badge.icon;
+    (home->*raised.setCount)(0);
+    EXPECT_FALSE(rig.isReachable(raised.icon));
+  }
+
+  // The achievements' count is kept for the other screens too.
+  home->setAchieveState(2);
+  EXPECT_EQ(2, GameManager::getInstance()->m_claimableAchievements);
+}
+
+TEST(HomeRigTest, TheMissionsBadgeShowsForMainOrDailyMissions) {
+  ghtest::ClientRig rig;
+  ASSERT_TRUE(startToHome(rig)) << rig.tree();
+  HomeLayer* home = homeOnStage();
+  ASSERT_NE(nullptr, home);
+
+  home->setMissionState(0, 0);
+  EXPECT_FALSE(rig.isReachable("iconQuest"));
+  home->setMissionState(1, 0);
+  EXPECT_TRUE(rig.isReachable("iconQuest"));
+  home->setMissionState(0, 0);
+  EXPECT_FALSE(rig.isReachable("iconQuest"));
+  home->setMissionState(0, 1);
+  EXPECT_TRUE(rig.isReachable("iconQuest"));
+}
+
 }  // namespace
